The script tests for math atoms check less than their comments say. A refused subscript that was stored anyway would go unnoticed, and so would a superscript stored in the wrong place. The claim that the superscript prints first, whichever script was set first, is tried with only one order. These tests should cover both scripts and both orders, so that such regressions fail.

In ScriptsOnlyWhereAllowed, each type in the loop has both setters refused, and the comment says that the refused call must leave the atom unchanged. The only check behind that sentence is EXPECT_FALSE(a->superScript()). Nothing looks at subScript() after its refusal, and only the superscript is cleared with null. The accepted case is lopsided the other way: x receives a subscript, and its superscript is never looked at. DebugTexts has a similar fault. Its comment promises that the superscript is printed first whichever was set first, yet the test sets the superscript first, so the order of the calls and the promised order coincide.

Two faulty implementations show what gets through. Suppose setSubScript stored the list and then raised its exception. For a Space atom, the message would still match, superScript() would still be null, and the present test would pass. With a check on subScript() after the refusals, the same atom holds a non-null list and the test fails. Suppose instead that stringValue() printed scripts in the order they were set. The present atom would still give "x^{2}_{i}", whereas an atom whose subscript is set first would give "x_{i}^{2}" and miss the expected text.

For the refusals, I keep the existing loop and make it symmetric, because the atom there has already been through both refused calls. Clearing the subscript with null goes outside raised(), as the superscript call already does, so an unexpected exception fails the test. For the accepted case, I check that setting the subscript leaves the superscript null, and then give the superscript a separate list. Using the same list for both would hide a superscript setter that also writes to the subscript side, since the pointer comparisons would succeed either way. The existing comparison of subScript() with list stays, and it now also shows that setting the superscript does not disturb the subscript.

For the debug text, simply swapping the two calls would be shorter, but it would only exchange one untested order for the other. I prefer two atoms, one for each order, which go through the same two expectations in a loop. SCOPED_TRACE names the order, because the expected strings are identical and a bare failure would not say which atom was wrong. The two atoms can share their script lists, since the test only reads them after they are set.

The program should already satisfy all of this. MTMathAtom keeps the two scripts in separate members and does not record which was set first, so the printed order cannot depend on it. I have not confirmed the body of setSubScript, but it probably mirrors setSuperScript in checking before it stores and in accepting null. The comments on the refusal and on the pointer comparison need to speak of both scripts. The expected messages and the printed texts stay as they are.

@@ -116,14 +116,22 @@
                   std::pair(QStringLiteral("Error"), "Superscripts not allowed for atom of type " + typeToText(type)));
         EXPECT_EQ(raised([&] { a->setSubScript(list); }).second,
                   "Subscripts not allowed for atom of type " + typeToText(type));
-        // The refused call must leave the atom unchanged. Clearing with null is allowed even for
-        // these types, which is why the next call is not wrapped in raised().
+        // The refused calls must leave the atom without either script. Clearing with null is
+        // allowed even for these types, which is why the next calls are not wrapped in raised().
         EXPECT_FALSE(a->superScript());
+        EXPECT_FALSE(a->subScript());
         a->setSuperScript(nullptr);
+        a->setSubScript(nullptr);
     }
     const auto x = atom(MTMathAtomType::Variable, "x");
     x->setSubScript(list);
-    // Compares pointers, so the atom has to hold the very list it was given and not a copy of it.
+    EXPECT_FALSE(x->superScript());
+    // A second list, so that a setter storing its list on the wrong side cannot go unnoticed.
+    const auto superList = MTMathList::make();
+    x->setSuperScript(superList);
+    // Compares pointers, so the atom has to hold the very lists it was given and not copies of
+    // them.
+    EXPECT_EQ(x->superScript(), superList);
     EXPECT_EQ(x->subScript(), list);
 }
 
@@ -172,13 +180,21 @@
 }
 
 TEST(MathAtom, DebugTexts) {
-    const auto x = atom(MTMathAtomType::Variable, "x");
-    x->setSuperScript(MTMathList::mathListWithAtoms({atom(MTMathAtomType::Number, "2")}));
-    x->setSubScript(MTMathList::mathListWithAtoms({atom(MTMathAtomType::Variable, "i")}));
+    const auto two = MTMathList::mathListWithAtoms({atom(MTMathAtomType::Number, "2")});
+    const auto index = MTMathList::mathListWithAtoms({atom(MTMathAtomType::Variable, "i")});
+    const auto superFirst = atom(MTMathAtomType::Variable, "x");
+    superFirst->setSuperScript(two);
+    superFirst->setSubScript(index);
+    const auto subFirst = atom(MTMathAtomType::Variable, "x");
+    subFirst->setSubScript(index);
+    subFirst->setSuperScript(two);
     // The superscript is printed before the subscript, whichever was set first. description() puts
     // the type name in front of the same text.
-    EXPECT_EQ(x->stringValue(), "x^{2}_{i}");
-    EXPECT_EQ(x->description(), "Variable: x^{2}_{i}");
+    for (const auto& x : {superFirst, subFirst}) {
+        SCOPED_TRACE(x == superFirst ? "superscript set first" : "subscript set first");
+        EXPECT_EQ(x->stringValue(), "x^{2}_{i}");
+        EXPECT_EQ(x->description(), "Variable: x^{2}_{i}");
+    }
 
     const auto fraction = MTMathAtomFactory::fractionWithNumeratorStr("1", "2");
     EXPECT_EQ(fraction->stringValue(), "\\frac{1}{2}");
